The number of units in the network buffer pool and the header line pool is fixed by the user and proxy counts, or by the count passed to `hdrv_buf_init`. An installation with unusual traffic cannot resize either pool without a rebuild or a false user count. Let operators set the unit counts at startup through the environment variables `NET_BUF_NUM` and `HDRV_BUF_NUM`, whichever init function creates the pool. Header units should still follow the network count unless set themselves. An unusable value should be reported and ignored. With neither variable set, sizes must stay as they are.

`sys_buf_init` derives both pool sizes from its two arguments. The network pool gets `2 * proxies + 32 + 4 * users` units, and the header pool gets eight times that number. `hdrv_buf_init` is the other way to create the header pool, and it uses exactly the count its caller passes. In both cases the ratios or counts are decided when the program is built, and the signalling server, for example, passes the constant `SIG_HDRV_NUM`.

The formula is a reasonable guess, but it is only a guess. It knows nothing about how many header lines a typical message carries or how many buffers a burst holds at once. An operator whose messages have many headers can only claim more users than there are, and that enlarges the network pool as well. The two sizes cannot be separated from outside, because `8 * net_num` is written directly into the call that creates the header pool.

I want the option to work without a new function or parameter, because the callers already pass what they know and should not have to change. Environment variables fit that: they are read when a pool is created, `<cstdlib>` is already included for `getenv` and `strtoll`, and the declared interface stays the same. The names `NET_BUF_NUM` and `HDRV_BUF_NUM` follow the existing names `NET_BUF_SIZE` and `hdrv_buf_init`. The unit sizes themselves stay fixed, since `NET_BUF_SIZE` is a shared constant that other code may depend on.

One helper, `pool_num`, turns a variable into a unit count. It takes the variable name, the count to use by default and the unit size. An unset or empty variable returns the default untouched, so a normal start computes the same sizes as today. I deliberately do not apply the new upper limit to the default, because that would change the result for callers who pass large counts and never asked for an override.

A value that is set must be a whole decimal number from 1 up to a limit. The links inside a pool are 32-bit offsets from the start of its block, so a block cannot be arbitrarily large. I cap an overridden pool at 1 GiB, counting the payload plus `sizeof(PPS_NODE)` for each unit. That stays far below the offset range even if the pool code adds some bookkeeping or padding. For network buffers a unit is 2048 + 12 = 2060 bytes, so the highest accepted count is 521233. `strtoll` saturates on overflow, so an absurdly long number fails the same range check and `errno` is not needed.

For a bad value I choose a warning plus the default, not a failed start and not a clamp. Failing would turn a typing mistake into an outage, and clamping zero to one unit would produce a pool that is almost useless. The warning names the variable, the accepted range and the count used instead. A number that is accepted but cannot be allocated still ends in the existing path: `create_pool` returns null, and `sys_buf_init` logs its error and returns 0.

The order of the lookups matters. `net_num` is resolved first, so the header default of `8 * net_num` follows an overridden network count. With both arguments 0, the present code gives 96 network buffers and 768 header units, whatever the environment holds. Under the new code, `NET_BUF_NUM=500` gives 500 and 4000, and adding `HDRV_BUF_NUM=1000` gives 500 and 1000. With `NET_BUF_NUM=500k`, parsing stops at the `k`, so the value is ignored with a warning and the sizes are 96 and 768 again. The largest accepted network count leads to 4169864 header units, so the multiplication cannot overflow because of an override.

The header pool is created in two places, so I put its lookup into `create_hdrv_pool` and call that from both. Otherwise `HDRV_BUF_NUM` would work for programs that use `sys_buf_init` and be silently ignored by those that call `hdrv_buf_init`. The consequence is that a caller of `hdrv_buf_init` may get a different number of units than it asked for when the variable is set. The HTTP message fuzz harness compares the pool count with its own constant and aborts on a mismatch, so it has to run without the variable.

Pools that already exist are kept, and an override must not alter that. I add an early return of 1 to `sys_buf_init` for the case where both pools exist. The result is the same as today, but a repeated call no longer reaches the lookup, so it does not warn about a variable that can have no effect. The comment with the 96 and 768 example also has to say that it describes the sizes without overrides, and the comment at the top of the file should mention the two variables.

Tests should set and clear the variables around each case and call `sys_buf_deinit` between cases, then read the sizes with `pps_node_count`. The cases worth pinning down are neither variable set, only the network count set, both set, and the header count set before `hdrv_buf_init`. The rejected values `0`, `-5`, `500k` and `521234` for `NET_BUF_NUM` should all yield the default size, while `1` should be accepted. The upper limit itself is better left out of an ordinary unit test, because accepting it allocates about 1 GiB.

@@ -2,6 +2,9 @@
  * Sets up two shared unit pools and moves buffers in and out of them. Buffers too large for a pool
  * unit come from the heap, and release tells the two apart by address. The pools must therefore
  * outlive the units taken from them.
+ *
+ * The environment variables NET_BUF_NUM and HDRV_BUF_NUM override the number of units in each pool.
+ * They are read when the pool is created; a pool that already exists keeps its size.
  */
 #include "runtime/sys_buf.h"
 
@@ -14,19 +17,53 @@
 PPS_CTX* g_net_buf = nullptr;
 PPS_CTX* g_hdrv_buf = nullptr;
 
+constexpr const char* kNetBufEnv = "NET_BUF_NUM";
+constexpr const char* kHdrvBufEnv = "HDRV_BUF_NUM";
+
+// Largest pool an override may ask for. Links are 32-bit offsets, so this stays well below 4 GiB.
+constexpr uint64_t kMaxPoolBytes = uint64_t(1) << 30;
+
 PPS_CTX* create_pool(uint32_t num, uint32_t unit, const char* name) {
   PPS_CTX* pool = pps_ctx_fl_init(num, unit);
   if (pool) log_print(HT_LOG_INFO, "%s, num = %lu\r\n", name, (unsigned long)num);
   return pool;
 }
+
+// Returns the unit count set in the environment variable env, or default_num when it is unset or
+// empty. A value that is not a whole number within the limit is reported and ignored.
+uint32_t pool_num(const char* env, uint32_t default_num, uint32_t unit) {
+  const char* text = getenv(env);
+  if (!text || !*text) return default_num;
+
+  long long max_num = (long long)(kMaxPoolBytes / (unit + sizeof(PPS_NODE)));
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check also catches numbers too long for the type.
+  long long num = strtoll(text, &end, 10);
+  if (*end != '\0' || num < 1 || num > max_num) {
+    log_print(HT_LOG_WARN, "%s ignored, expected 1 to %lld, using %lu\r\n", env, max_num,
+              (unsigned long)default_num);
+    return default_num;
+  }
+  return uint32_t(num);
+}
+
+// Both init functions create hdrv_buf through here, so the override applies to either.
+PPS_CTX* create_hdrv_pool(uint32_t default_num) {
+  uint32_t num = pool_num(kHdrvBufEnv, default_num, sizeof(HDRV));
+  return create_pool(num, sizeof(HDRV), "hdrv_buf_init");
+}
 }  // namespace
 
 int sys_buf_init(int max_users, int proxy_count) {
+  // Nothing to create, so do not look at overrides that could no longer take effect.
+  if (g_net_buf && g_hdrv_buf) return 1;
+
   uint32_t users = max_users > 0 ? uint32_t(max_users) : 16;
   uint32_t proxies = proxy_count > 0 ? uint32_t(proxy_count) : 0;
-  // With both arguments 0, users becomes 16, giving 0 + 32 + 64 = 96 network buffers and 8 * 96 =
-  // 768 header units.
-  uint32_t net_num = 2 * proxies + 32 + 4 * users;
+  // Without overrides and with both arguments 0, users becomes 16, giving 0 + 32 + 64 = 96 network
+  // buffers and 8 * 96 = 768 header units. An overridden network count also scales the header
+  // units, unless those have an override of their own.
+  uint32_t net_num = pool_num(kNetBufEnv, 2 * proxies + 32 + 4 * users, NET_BUF_SIZE);
 
   if (!g_net_buf) {
     g_net_buf = create_pool(net_num, NET_BUF_SIZE, "net_buf_init");
@@ -36,7 +73,7 @@
     }
   }
   if (!g_hdrv_buf) {
-    g_hdrv_buf = create_pool(8 * net_num, sizeof(HDRV), "hdrv_buf_init");
+    g_hdrv_buf = create_hdrv_pool(8 * net_num);
     if (!g_hdrv_buf) {
       log_print(HT_LOG_ERR, "%s, hdrv_buf_init failed!!!\r\n", "sys_buf_init");
       return 0;
@@ -47,7 +84,7 @@
 
 int hdrv_buf_init(uint32_t num) {
   if (g_hdrv_buf) return 1;
-  g_hdrv_buf = create_pool(num, sizeof(HDRV), "hdrv_buf_init");
+  g_hdrv_buf = create_hdrv_pool(num);
   return g_hdrv_buf ? 1 : 0;
 }
 
